When the player opens the pause menu during an active session, the game clock keeps running, so a machine they were driving can roll on with nobody at the controls. We want a driven machine that is rolling, or starts to roll, during such a pause to be held by its parking brake. Resuming should release that brake if the player still drives the machine. A machine they have left stays braked, and one standing still is left alone, so a brake the player set while parked survives. Pausing outside a session must work as it does today.

PauseGame treats the two kinds of play differently. Outside a session it sets the "Game" time scale to 0. With an active session it skips that call, and the comment there says why: the session keeps its game clock running through the pause. The viewport, the paused flag and the sound switch in both cases. Nothing in PauseGame deals with the machine in pVehicle.

That is the gap. In a session the simulation goes on while the player looks at a menu, so a machine that was moving at the moment of the pause probably coasts on, and one on a slope probably gathers speed. Outside a session the stopped clock already covers this, so the new behaviour belongs to active sessions only.

The means are already there. TGamePlayMethods, reached through gGamePlay, offers SetHandbrake to set or release a machine's parking brake and GetMachineVelocity to read its velocity. What it lacks is a query for whether the brake is already set, and that shapes the design. If I set the brake at every pause and released it at every resume, a tractor the player had parked with the brake on would come out of the pause without it.

So I use movement as the criterion. A machine slower than 0.5 is left alone, whatever its brake state, and a faster one is taken to be unbraked. The velocity is probably in metres per second, which makes 0.5 a slow crawl. The criterion is not perfect: a machine whose brake the player had set, but which is being pushed or is sliding at 0.5 or more, is braked again and then released on resume. I accept that case, because the interface gives me no way to recognise it.

A single check inside PauseGame is not enough. A driver may hold a machine on a slope with the pedal, at speed 0, and open the menu; the machine starts to roll only afterwards. I therefore repeat the check in UpdateManager while gGame.paused is set and the session is active. It comes after gGameFrame->Update, so it sees the paused flag and the driven machine as the frame leaves them. The check in PauseGame stays as well, so that a machine already moving is braked at once. This relies on UpdateManager still being called during a session's pause, which is probably so, because the clock runs on.

The release needs to know which machine the pause braked. I keep that in a file-local pointer, gPauseBraked, because the record matters to this pause logic alone and a member would mean changing the class declaration. Once it names the driven machine, further checks return early. That matters when PauseGame is called twice, or on the next frame after the machine has stopped: the record must survive although the speed is now below the limit.

ResumeGame releases the brake only if the recorded machine is still the driven one. If the player has left it during the pause, the brake stays set, which is right for a machine without a driver. The record is cleared either way. It is only compared with pVehicle and never dereferenced, so a machine that has gone away in the meantime does no harm. If the player switches to another rolling machine while paused, the record moves to the new one and the first stays braked.

ExitToMenu sets pVehicle to null, so the record has to go there too. Otherwise it could outlive the game it belongs to and match a machine of a later one that happens to sit at the same address. No brake call is needed at that point, because the player is leaving the machine anyway.

pVehicle is declared as a TGameRecord<137> pointer, while the gGamePlay operations take a TGameVehicle pointer. SelectVehicleProxy meets the same split between record and class types for proxies and compares plain addresses. I convert through void* in one small helper, so that the cast stands in a single place.

Take an active session and a machine with velocity (3, 0, 4). At present PauseGame switches the viewport, the flag and the sound, and the machine gets no call. With the change its speed is 5, which is above 0.5, so PauseGame calls SetHandbrake with 1 and records the machine. ResumeGame then calls SetHandbrake with 0 and clears the record. With velocity (0, 0, 0) at the pause no brake call is made; if a later paused frame reads (0, 0, 1), UpdateManager sets the brake on that frame.

Without an active session the result of PauseGame is the same as now. The time scale goes to 0 when gTimer exists, and no velocity is read. ResumeGame finds an empty record and makes no brake call. If a session ends during the pause, the release still happens, because it depends on the record and not on the session.

Tests should pin down the brake calls through a substitute for TGamePlayMethods: one set and one release for a rolling machine across pause and resume, and none for a standing machine or outside a session. Two calls of PauseGame, with the machine stopped before the second, should still end in one release. Further cases are a machine that starts rolling between two paused frames, one that is left before the resume and must keep its brake, and ExitToMenu followed by ResumeGame, which must not touch any brake.

@@ -1,6 +1,7 @@
 // The game logic manager's frame, input, overlays and player control, which the frame library runs
 // (gameframe.h), and what stays with the manager: the crosshair record, pausing and resuming the
-// game, leaving for the menu, and the pool of extension connection helpers.
+// game (with the parking brake that holds a rolling machine while a session runs on through the
+// pause), leaving for the menu, and the pool of extension connection helpers.
 
 #include "farm/gamelogic/gameframe.h"
 
@@ -29,6 +30,47 @@
 namespace
 {
 const TName kGameTimeScale("Game");
+
+// A driven machine at this speed or above counts as rolling. A slower one is left alone, since its
+// parking brake may have been set by the player and there is no way to ask.
+const float kRollingSpeed = 0.5f;
+
+// The machine whose parking brake the current pause has set, or null. It is only compared with the
+// driven machine and never followed, so it may outlive the machine.
+TGameVehicle* gPauseBraked = nullptr;
+
+// The driven machine as the play's operations take it, or null on foot. The manager keeps it as a
+// record of another type at the same address.
+TGameVehicle* DrivenVehicle(const TGameLogicManager* manager)
+{
+    return static_cast<TGameVehicle*>(static_cast<void*>(manager->pVehicle));
+}
+
+// Sets the parking brake of the driven machine when it rolls, and remembers the machine for the
+// resume. A machine braked by this pause already stays remembered, also once it has stopped.
+void BrakeForPause(const TGameLogicManager* manager)
+{
+    TGameVehicle* vehicle = DrivenVehicle(manager);
+    if (!vehicle || vehicle == gPauseBraked)
+        return;
+    const TVector velocity = gGamePlay->GetMachineVelocity(vehicle);
+    const float speed =
+        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    if (speed < kRollingSpeed)
+        return;
+    gGamePlay->SetHandbrake(vehicle, 1);
+    gPauseBraked = vehicle;
+}
+
+// Releases the brake that the pause has set, provided the player still drives that machine. One
+// that was left during the pause stays braked.
+void ReleasePauseBrake(const TGameLogicManager* manager)
+{
+    TGameVehicle* vehicle = DrivenVehicle(manager);
+    if (vehicle && vehicle == gPauseBraked)
+        gGamePlay->SetHandbrake(vehicle, 0);
+    gPauseBraked = nullptr;
+}
 }  // namespace
 
 // The flag takes whatever kind is passed, but the image changes only for an index inside
@@ -69,6 +111,10 @@
 void TGameLogicManager::UpdateManager(float dt)
 {
     gGameFrame->Update(dt);
+    // A machine that stood still when the game was paused can start to roll later, on a slope for
+    // example, because an active session keeps the clock running.
+    if (gGame.paused && gSession->IsActive())
+        BrakeForPause(this);
 }
 
 void TGameLogicManager::ThreadUpdateManager(float dt)
@@ -147,13 +193,17 @@
     gGame.state = kGameStateMenu;
     pVehicle = nullptr;
     pPlayer = nullptr;
+    // The machine is given up with the game, so no later resume may release its brake.
+    gPauseBraked = nullptr;
 }
 
 void TGameLogicManager::PauseGame()
 {
-    // An active session keeps its game clock running through the pause; the viewport, the flag and
-    // the sound still switch.
-    if (!gSession->IsActive() && gTimer)
+    // An active session keeps its game clock running through the pause, so a rolling machine is
+    // held by its parking brake instead; the viewport, the flag and the sound still switch.
+    if (gSession->IsActive())
+        BrakeForPause(this);
+    else if (gTimer)
         gTimer->SetTimeScale(kGameTimeScale, 0.0f);
     __EnableViewport(0);
     gGame.paused = 1;
@@ -168,6 +218,9 @@
     if (gTimer)
         gTimer->SetTimeScale(kGameTimeScale, 1.0f);
     gGame.paused = 0;
+    // Does nothing unless this pause has set a brake. The session is not asked again, as it may
+    // have ended during the pause.
+    ReleasePauseBrake(this);
     if (gSoundPlayer)
         gSoundPlayer->SetMenuMode(0);
 }
